The stop events check says at its top that a close event waits for the save "as the first close event does", but it never tests that case. Its close and logoff events arrive only after a Ctrl-C has already asked for the stop. Please also cover a close event that is the first event of the process. It should ask for the stop itself, hold its handler until the session reports its end, and then return, both after a good save and after a failed one. Closing the console window is an ordinary way to quit, and returning too early would lose the settings.

The opening comment of this check treats one behaviour as known: a close event during a save waits for it, as the first close event does. In the main sequence, however, the first event sent is CTRL_C_EVENT, and the check that stopRequested() is true comes right after it. Any close event sent later in that process finds a stop that is already requested. The comparison in the comment therefore rests on a case that nothing exercises.

The gap matters because a first close event has two duties at once. It has to ask for the stop, and it has to keep its handler from returning until the session is over, since the system ends the process as soon as the handler returns. Suppose the handler waited correctly but did not ask for a stop when the close came first. The present sequence would still pass, because Ctrl-C has done the asking. A user who clicks the window's close button would then get a session that is never told to stop and is probably killed by the system without saving.

The case cannot be added to the existing sequence. What the sequence leaves behind is process-wide: once Ctrl-C has been sent, no later event in that process is the first one, and I know of no call in stop_request.h that resets the state. The file already solves this for the third Ctrl-C by starting itself again with a mode argument and looking at the exit code, so I follow that pattern. Three such runs would repeat the same _spawnl call, so a small helper, runAlone, takes the program and the mode and returns the code. The run with three Ctrl-C events keeps its argument and its expected 130.

The new function firstClose sends CTRL_CLOSE_EVENT and expects the future to time out after 500ms, the same wait the main sequence uses for a close during the save. Only then does it check stopRequested(), so the thread that runs the handler has had time to ask. Next it calls stopFinished and expects the handler to return within 2s. It takes the saved flag as a parameter because stop_request.h says that stopFinished tells a waiting close event that the session has ended, and that sentence does not depend on the save's success. A handler released only by stopFinished(true) would hold the window open after a failed save, so both values deserve a run. I do not check stopExitCode() here, because the header only gives the rule 128 + the signal and does not say which signal stands for a close.

One trap is the future that send returns. It comes from std::async, so its destructor waits for the handler to finish. If a broken handler never returned, an ordinary return from firstClose would block there, and the parent, which starts its children with _P_WAIT, would hang with it. The function therefore flushes stderr and leaves through _exit, which runs no destructors. process.h, which _spawnl already needs, declares it. The function never returns, so it is marked [[noreturn]].

Take a handler that returns at once on a first close. Under the present lines the program can still print that all events were handled and exit with 0, because no run sends that event first. Under the new lines, close.wait_for(500ms) gives ready instead of timeout, the child prints that the first close event returned before the session ended, and it exits with 1. The parent sees 1 where it wants 0 and adds its own message. With a correct handler both children exit with 0, and failed stays as it was.

If a child cannot be started at all, _spawnl gives -1, which also differs from 0 and counts as a failure. The opening comment has to mention the new cases, since it lists what the check covers. The added cost is about half a second for each of the two runs, which is acceptable for a check that already waits on purpose.

@@ -2,7 +2,10 @@
 // its handler. A close event that comes while the save a Ctrl-C started runs
 // waits for that save, as the first close event does: the system ends the
 // process as soon as the handler returns. A second Ctrl-C waits too; a third
-// ends the process at once with 130 (checked in a process of its own).
+// ends the process at once with 130 (checked in a process of its own). A close
+// event that comes first asks for the stop itself and waits until the session
+// has ended, after a failed save as after a good one (each checked in a process
+// of its own too).
 // Exits 0 when all holds; prints what did not.
 
 #include <chrono>
@@ -33,6 +36,29 @@
 // Whether the event's handler returns within `timeout`; it goes on in the background when not.
 std::future<int> send(DWORD event) { return std::async(std::launch::async, onConsoleEvent, event); }
 
+// A close event as the first event of the process: it asks for the stop and waits until the
+// session has ended, whether the save went well or not. Ends the process: 0 when all holds.
+[[noreturn]] void firstClose(bool saved)
+{
+    auto close = send(CTRL_CLOSE_EVENT);
+    check(close.wait_for(500ms) == std::future_status::timeout,
+          "a first close event returned before the session ended");
+    check(corvex::sim::stopRequested(), "a first close event asked for no stop");
+    corvex::sim::stopFinished(saved);
+    check(close.wait_for(2s) == std::future_status::ready,
+          saved ? "a first close event did not return after a good save"
+                : "a first close event did not return after a failed save");
+    // No plain return: the future's destructor would wait for a handler that hangs.
+    std::fflush(stderr);
+    _exit(failed == 0 ? 0 : 1);
+}
+
+// Runs this program again with `mode` as its argument; returns its exit code, -1 if it did not start.
+intptr_t runAlone(const char* program, const char* mode)
+{
+    return _spawnl(_P_WAIT, program, program, mode, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +69,10 @@
             send(CTRL_C_EVENT).wait_for(2s);
         return 1; // the third should have ended the process
     }
+    if (argc == 2 && std::strcmp(argv[1], "first-close") == 0)
+        firstClose(true);
+    if (argc == 2 && std::strcmp(argv[1], "first-close-failed-save") == 0)
+        firstClose(false);
 
     check(send(CTRL_C_EVENT).wait_for(2s) == std::future_status::ready, "the first Ctrl-C did not return at once");
     check(corvex::sim::stopRequested(), "the first Ctrl-C asked for no stop");
@@ -58,8 +88,10 @@
     check(logoff.wait_for(2s) == std::future_status::ready, "the logoff event did not return once the save was done");
     check(corvex::sim::stopExitCode() == 130, "the stop's exit code is not 130");
 
-    intptr_t code = _spawnl(_P_WAIT, argv[0], argv[0], "three-ctrl-c", nullptr);
-    check(code == 130, "the third Ctrl-C did not end the process with 130");
+    check(runAlone(argv[0], "three-ctrl-c") == 130, "the third Ctrl-C did not end the process with 130");
+    check(runAlone(argv[0], "first-close") == 0, "the run with a first close event and a good save failed");
+    check(runAlone(argv[0], "first-close-failed-save") == 0,
+          "the run with a first close event and a failed save failed");
     if (failed == 0)
         std::printf("stop_events_check: all events handled as expected\n");
     return failed == 0 ? 0 : 1;
